The market-depth tests do not check the ticket opened by clicking a buy price, nor what a price click opens once the user has shown an additional column. Showing the buy order count moves both prices one column to the right, so a mix-up there could open a ticket for the wrong side. Please cover side and price for both prices, in both column layouts, on more than one row.

The case that ends just before the access-status alternate test finishes with a click on cell 0, 0, a volume, and expects no request. That covers the harmless click. The costly mistake is a price click that opens a ticket with the wrong side or with another row's price. A click arrives as an index among the shown columns, while DepthGrid identifies its columns by a fixed table position. The two differ as soon as a column further left is hidden, and the difference changes when the user shows that one. No case clicks a price after such a change.

Under the default mask 011110, shown column 1 is the buy price and shown column 2 is the sell price. After ToggleColumn(DepthGrid::kUCBVol) the mask is 111110, so column 2 becomes the buy price and column 3 the sell price. Take a click on column 2, row 0, after the toggle. PushLevels gives level 1 a buy of 9.99 and a sell of 10.02, so the right ticket is "Buy 9.99". A grid that kept the old mapping would open "Sell 10.02". Today no check tells these two apart; the new expectation on that cell does.

I put the click and the decoding into one helper, TicketFromClick, which returns side and price as a single string. Repeating the request lookup and the ReadLinkText call for each cell would hide the part that matters, namely which cell gives which ticket. The helper clears the recorded requests before it clicks, so a ticket from an earlier click cannot satisfy a later expectation. I use ToggleColumn rather than the general setting because it is the user's own action and it changes the layout of a view that already shows rows. The setting would also bring in the exchange rule, which is a separate matter.

The helper has to keep two outcomes apart. No OpenView request gives an empty string, which is what the order-count and volume cells must return. An OpenView whose link is missing or does not parse gives "unreadable link", so a broken ticket cannot pass as no ticket. I push two levels and click the sell price on row 1, where level 2 gives 10.03. That way a ticket that always took its price from the first row would fail as well.

The test should pin four price clicks, two per layout, and two clicks that open nothing once the order count is shown. It asserts the row count and the new mask first, so that a setup problem is not mistaken for a wrong ticket. The expected side texts are "Buy" and "Sell" with a capital, which is probably the spelling reserved for price clicks, since shortcut tickets seem to use lower case. The program itself needs no change, because DepthGrid already documents that a price click carries side and price.

@@ -37,6 +37,19 @@
   for (const auto& f : kDepthFields) out.push_back({hm::RequestField, f, 1});
   out.push_back({hm::RequestField, "PMP_Submit", 1});
   return out;
+}
+
+// Clicks one data cell and returns the ticket it opened as "<side> <price>"; empty when it opened
+// none. `col` counts the shown columns only.
+std::string TicketFromClick(mvtest::ScriptedHost& host, DepthGrid* grid, int col, int row) {
+  host.ClearRequests();
+  DepthFixture::ClickCell(grid, col, row);
+  const auto opened = host.RequestsOf(hm::OpenView);
+  if (opened.empty()) return "";
+  if (!opened[0].link) return "unreadable link";
+  const auto text = addon::ReadLinkText(opened[0].link->link);
+  if (!text) return "unreadable link";
+  return text->Get("Field_side") + " " + text->Get("Field_Trade_price");
 }
 
 using DepthView = DepthFixture;
@@ -387,6 +400,26 @@
   EXPECT_TRUE(host.Requests().empty());
 }
 
+TEST_F(DepthView, PriceClick_SideAndPriceFollowTheShownColumns) {
+  CMarketDepthAdv* view = Make();
+  Select(view, instruments[0]);
+  host.Advance(200);
+  PushLevels(view, instruments[0], 1, 2);
+  host.Advance(200);
+  DepthGrid* grid = view->GetDepthGrid();
+  ASSERT_EQ(grid->GetNumberRows(), 2);
+  EXPECT_EQ(TicketFromClick(host, grid, 1, 0), "Buy 9.99");
+  EXPECT_EQ(TicketFromClick(host, grid, 2, 1), "Sell 10.03");
+
+  // Showing the buy order count moves both prices one column to the right.
+  grid->ToggleColumn(DepthGrid::kUCBVol);
+  ASSERT_EQ(grid->ColumnMask(), L"111110");
+  EXPECT_EQ(TicketFromClick(host, grid, 2, 0), "Buy 9.99");
+  EXPECT_EQ(TicketFromClick(host, grid, 3, 1), "Sell 10.03");
+  EXPECT_EQ(TicketFromClick(host, grid, 0, 0), "");  // the order count
+  EXPECT_EQ(TicketFromClick(host, grid, 1, 0), "");  // the volume, where the buy price was
+}
+
 TEST_F(DepthView, AccessStatus_AlternateWhenTheHostSaysSo) {
   CMarketDepthAdv* view = Make();
   Select(view, instruments[6]);
